The gallery puts every control on one screen, but much of what the controls do can only be guessed by looking. Nothing tells which rows the list has in view, which page the pager is on in words, how many characters the two text inputs hold, or whether a tap on one of the three buttons was counted. Each of these four sections should show its current state as text on its caption line, correct from the start and kept up to date as the control is used. The controls themselves should behave as before.

The gallery exists so that somebody can try the controls and see that they work. At present the only feedback is whatever each control draws for itself. The list moves, but no text says where it stands. The pager's listener only passes `pageIndex` on to the indicator. The inputs get a text and a position, and the last button gets a position. The controls already dispatch events for all of this, and the gallery makes little use of them.

What I want is a short text on the caption line of the list, pager, input and button sections. It should be right-aligned over the width of the section, because the caption itself begins at the left. The caption font size is probably 17 everywhere, so the new text uses 17 as well, but in `kInk` instead of `kCaption`, so that live state and fixed caption can be told apart.

The first design question is where these text fields live. Members would be the obvious place, but that means changing the class declaration for something that only the section's own listeners need. Each section can create its text field and hand it to its listeners through their captures. A free function `addReadout` in the unnamed namespace is enough, given the stage, the position, the width and the first text.

`addReadout` returns a `std::weak_ptr<TextField>`. The stage owns its children, so nobody else needs to keep the field alive. The pager listener already captures `indicator` weakly and locks it before use, and I follow the same pattern. A listener that outlives its text field then does nothing, and no listener prolongs the life of an object on the stage.

For the list, `ScrollContainer` dispatches `SCROLL` whenever its positions changed, and `verticalScrollPosition()` and `viewHeight()` give the rest. The first visible row is the floor of the position divided by the row height, plus one. The last is the ceiling of the position plus the view height, divided by the row height. Rows that are only partly in view count, which is what someone looking at the screen would expect.

Take two positions with rows of 44 and a view of 300. At position 0 the bottom edge is at 300 / 44, about 6.8, so the text is "Rows 1 to 7". `startDemoMotion` scrolls to 44 * 57.5 = 2530. There the first row is floor(57.5) + 1 = 58, and the bottom edge is at 2830 / 44, about 64.3, so the text reads "Rows 58 to 65". Today neither position produces any text beyond the row labels themselves.

The edges of the list need care, because `ScrollContainer` has elastic edges and the position can probably lie outside the content for a while. At position -50 the plain formula gives -1 for the first row. I therefore clamp both numbers to the range from 1 to the row count, and the text becomes "Rows 1 to 6". At the far end, position 8500, the formula gives 194 and 200 without any help from the clamp.

This formula would be another user of the numbers 44 and 200. The present comment already warns that row positions, quad height and the target in `startDemoMotion` share the 44 and must change together. Adding one more silent dependency would make that worse, so I name them `kRowHeight` and `kRowCount` and use them in all those places, including the caption. The values stay the same: the caption still reads "Scroller: 200 rows", and the scroll target is still 2530.

For the pager I extend the existing `PAGE_CHANGE` listener, since it already reads the index from the event. With `pageIndex` 1 and a page count of 4, the listener today only selects the second symbol. Afterwards it also shows "Page 2 of 4". The count comes from the indicator's `pageCount()`, so there is no further literal to keep in step. The text is set before `setSelectedIndex`, because that call can dispatch the indicator's `CHANGE`, whose listener calls back into the pager. Should this ever lead to a nested page change, the newer text is then not overwritten by the older one.

For the inputs the useful number is the length in characters. `text()` is UTF-8, so `size()` would be wrong for precisely the kind of text the gallery shows: "Jürgen Weiß" has 11 characters but 13 bytes. `caretIndex()` is counted in characters, but it only equals the length while the caret is at the end. So `characterCount` counts the bytes that are not continuation bytes, and the line starts as "Left 0, right 11 characters". Both inputs report to the same line, and the listener reads both of them on every `CHANGE`. I attach the listeners after the initial text is set and compute the first text directly, so it does not depend on an event during construction.

I considered showing the typed text itself. The inputs accept text of any length by default, and a long right-aligned line would run into the caption. Lengths stay short and still show that each keystroke arrives.

For the buttons I count `TRIGGERED`, which `ToggleButton` inherits from `Button`. One listener per button raises its own counter, and the line shows all three, for example "Taps: 2 / 1 / 0", in the order pulsing, toggle, disabled. Including the disabled button is deliberate: its zero should stay a zero however often it is tapped, and that is worth seeing. The counters have to be shared by three listeners, so they sit in one `std::array` held by a shared pointer. The array refers to no display object, so this creates no ownership cycle. `make_shared` without arguments value-initialises the array, so all counters begin at 0.

None of this adds an animation or a ticker. The texts change only when a control dispatches an event, so after `stopEndlessAnimations` the screen should be able to rest as it does now. The program that runs the gallery calls `build`, `startDemoMotion` and `stopEndlessAnimations`, and their signatures do not change. A picture of the gallery does look different, though, so any stored reference picture would have to be checked.

A test should build the gallery on a stage and look for the four initial texts. It should then scroll the list to 2530 and expect "Rows 58 to 65", and check a position beyond each end for the clamping. It should type a non-ASCII letter into the left input and expect the count to rise by one, not by two. Finally, it should tap all three buttons and expect the third number to remain 0. The room between captions and readouts depends on the font, so I would also check that by eye.

@@ -5,9 +5,13 @@
  * members; startDemoMotion and stopEndlessAnimations dereference some of them without a check, so
  * build must have run before either. Skins and pictures are drawn by GalleryArt, while the
  * keyframe animations are read from the assets folder and skipped when they cannot be loaded.
+ * The list, pager, input and button sections also show their current state as text at the right
+ * end of the caption line, updated by the events of their controls.
  */
 #include "framework/gallery/Gallery.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -37,6 +41,48 @@
 // Each name serves both as the file name without its extension and as the key in FontLibrary.
 constexpr const char* kLight = "Lato-Light";
 constexpr const char* kRegular = "Lato-Regular";
+// The sample list. The rows, their readout and the target in startDemoMotion all rest on these.
+constexpr int kRowCount = 200;
+constexpr float kRowHeight = 44;
+
+// Adds a text at the right end of a caption line, in a box as wide as the section. The stage
+// owns it; listeners get a weak pointer and do nothing once it is gone.
+std::weak_ptr<TextField> addReadout(Stage& stage, float x, float y, float width,
+                                    const std::string& text) {
+  auto readout = stage.addChild(std::make_shared<TextField>(width, 0, text, kRegular, 17, kInk));
+  readout->setAlign(TextAlign::Right);
+  readout->setPosition(x, y);
+  return readout;
+}
+
+// The rows at least partly in view. Clamped, since the elastic edges let the position leave the
+// content for a moment.
+std::string visibleRows(const ScrollContainer& list) {
+  float top = list.verticalScrollPosition();
+  int first = static_cast<int>(std::floor(top / kRowHeight)) + 1;
+  int last = static_cast<int>(std::ceil((top + list.viewHeight()) / kRowHeight));
+  return str("Rows ", std::clamp(first, 1, kRowCount), " to ", std::clamp(last, 1, kRowCount));
+}
+
+std::string pageText(int index, int count) { return str("Page ", index + 1, " of ", count); }
+
+// Characters, not bytes: every byte counts except the continuation bytes of UTF-8.
+int characterCount(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string inputLengths(const TextInput& left, const TextInput& right) {
+  return str("Left ", characterCount(left.text()), ", right ", characterCount(right.text()),
+             " characters");
+}
+
+// One number per button: pulsing, toggle, disabled.
+using TapCounts = std::array<int, 3>;
+
+std::string tapText(const TapCounts& taps) {
+  return str("Taps: ", taps[0], " / ", taps[1], " / ", taps[2]);
+}
 
 }  // namespace
 
@@ -108,23 +154,30 @@
 }
 
 void Gallery::addList() {
-  addCaption("Scroller: 200 rows", 340, 72);
+  addCaption(str("Scroller: ", kRowCount, " rows"), 340, 72);
   list_ = stage_.addChild(std::make_shared<ScrollContainer>(280, 300));
   list_->setPosition(340, 100);
-  // 200 rows of 44 make a content height of 8800 in a view of 300. Row positions, quad height and
-  // the target in startDemoMotion share that 44 and must change together.
-  for (int i = 0; i < 200; ++i) {
+  // 200 rows of 44 make a content height of 8800 in a view of 300.
+  for (int i = 0; i < kRowCount; ++i) {
     auto row = std::make_shared<Sprite>();
-    row->addChild(std::make_shared<Quad>(280, 44, i % 2 ? 0x1A2036 : 0x222944));
+    row->addChild(std::make_shared<Quad>(280, kRowHeight, i % 2 ? 0x1A2036 : 0x222944));
     auto label = row->addChild(std::make_shared<TextField>(
         0, 0, str("Row ", i + 1, i % 7 == 3 ? "  ·  Grüße" : ""), kRegular, 20, kInk));
     label->setPosition(14, 10);
-    row->setY(i * 44.0f);
+    row->setY(i * kRowHeight);
     list_->content()->addChild(row);
   }
   auto bar = std::make_shared<ScrollBar>(
       ScrollBar::Direction::Vertical, GalleryArt::roundedRect(7, 80, 3.5f, 0xCCB8C4FF, 0xCC8E9CF0));
   list_->setVerticalScrollBar(bar);
+  auto readout = addReadout(stage_, 340, 72, 280, visibleRows(*list_));
+  // Weak, because the list owns this listener.
+  std::weak_ptr<ScrollContainer> list = list_;
+  list_->addEventListener(ScrollContainer::SCROLL, [list, readout](Event&) {
+    auto l = list.lock();
+    auto shown = readout.lock();
+    if (l && shown) shown->setText(visibleRows(*l));
+  });
 }
 
 void Gallery::addPager() {
@@ -154,8 +207,15 @@
   // that keeps both alive, so the listeners hold weak ones and do nothing once the other is gone.
   std::weak_ptr<PageScroller> pager = pager_;
   std::weak_ptr<PageIndicator> indicator = indicator_;
-  pager_->addEventListener(PageScroller::PAGE_CHANGE, [indicator](Event& e) {
-    if (auto i = indicator.lock()) i->setSelectedIndex(e.data.value("pageIndex", 0));
+  auto readout = addReadout(stage_, 20, 418, 600,
+                            pageText(pager_->pageIndex(), indicator_->pageCount()));
+  pager_->addEventListener(PageScroller::PAGE_CHANGE, [indicator, readout](Event& e) {
+    int page = e.data.value("pageIndex", 0);
+    auto i = indicator.lock();
+    auto shown = readout.lock();
+    // The text comes first: selecting a symbol calls back into the pager.
+    if (i && shown) shown->setText(pageText(page, i->pageCount()));
+    if (i) i->setSelectedIndex(page);
   });
   // The opposite direction: choosing a symbol scrolls the pager to that page in 0.3 s.
   indicator_->addEventListener(PageIndicator::CHANGE, [pager](Event& e) {
@@ -176,6 +236,18 @@
   typed->setBackground(frame, 14);
   typed->setText("Jürgen Weiß");
   typed->setPosition(330, 686);
+  // Both inputs report to one text, so each change reads the two of them.
+  auto readout = addReadout(stage_, 20, 660, 600, inputLengths(*empty, *typed));
+  std::weak_ptr<TextInput> left = empty;
+  std::weak_ptr<TextInput> right = typed;
+  for (const auto& input : {empty, typed}) {
+    input->addEventListener(TextInput::CHANGE, [left, right, readout](Event&) {
+      auto l = left.lock();
+      auto r = right.lock();
+      auto shown = readout.lock();
+      if (l && r && shown) shown->setText(inputLengths(*l, *r));
+    });
+  }
 }
 
 void Gallery::addButtons() {
@@ -222,6 +294,18 @@
   disabled->labelField().setFontSize(26);
   disabled->setEnabled(false);
   disabled->setPosition(450, 792);
+
+  // The disabled button is counted too, to show that its number stays at 0. The counts refer to
+  // no control, so the listeners can share them by a strong pointer.
+  auto taps = std::make_shared<TapCounts>();
+  auto readout = addReadout(stage_, 20, 766, 600, tapText(*taps));
+  const std::shared_ptr<Button> buttons[] = {pulse_, toggle, disabled};
+  for (size_t i = 0; i < taps->size(); ++i) {
+    buttons[i]->addEventListener(Button::TRIGGERED, [taps, readout, i](Event&) {
+      ++(*taps)[i];
+      if (auto shown = readout.lock()) shown->setText(tapText(*taps));
+    });
+  }
 }
 
 void Gallery::addPictures() {
@@ -297,7 +381,7 @@
 void Gallery::startDemoMotion() {
   // 44 * 57.5 = 2530 puts the top edge of the view halfway through Row 58, so the list is seen
   // between rows.
-  list_->scrollToPosition(NAN, 44 * 57.5f, 0.6);
+  list_->scrollToPosition(NAN, kRowHeight * 57.5f, 0.6);
   pager_->scrollToPageIndex(1, 0.5);
 }
 
